On the annotation-text page, the up-down buttons of the text angle and of the leader and frame line widths can step to numbers that the page then refuses on Apply. They should stop at the largest value each field accepts, so that stepping never produces a refused entry.

AddNumber takes two ranges: min and max, which Validate checks, and spinMin and spinMax, which bound the up-down buttons. On this page TextAngle is checked against 0 to 360 but its buttons run from 0 to kSpin, which is 32000. TextArrowLnWidth and TextFrameLnWidth have the same mismatch: the check stops at kMaxByteWidth, while the buttons again go on to kSpin. For TextHeight, TextWidth and the other sizes kSpin is harmless, because it lies below their check limit kMax, 32767. The three narrower fields took over the same spin limit, although their own maximum is far smaller.

Take an angle of 360. The up button can move it past 360 today, for example to 361, and Apply then shows the range message and writes nothing, not even the other values on the page. With a spin maximum of 360 the button has nowhere further to go, so the field keeps a value that passes. A line width that stands at kMaxByteWidth behaves likewise: today the up button can carry it above that limit, and afterwards it stops there.

I give each of the three fields its own check limit as the spin limit too. Raising the check limits to kSpin instead would be wrong, since the width limit exists because the style keeps these widths in a byte. Lowering kSpin would take button range away from the size fields, which have no problem. Clamping inside AddNumber would reach beyond this page, and the wrong arguments are here anyway. The comment above kSpin says that line widths keep kSpin, so it has to change as well.

The accepted ranges do not move: a typed angle of 400 is still refused with the same message, and a typed 360 still passes. A test should set each of the three fields to its maximum, press the up button and expect the value unchanged and Validate true. It should also check that TextHeight can still be stepped above 360.

@@ -95,7 +95,9 @@
 CPropPageText::CPropPageText(CVelmoraCtrl& control, QWidget* parent)
     : CPropertyPage(control, QStringLiteral("注記"), parent) {
     // The two limits go into different arguments of AddNumber, so one can change without the
-    // other. Line widths take kMaxByteWidth in place of kMax but keep kSpin.
+    // other: the up-down buttons stop at kSpin, the check at kMax. kSpin must not be above the
+    // limit of the check, or the buttons reach numbers that Validate refuses. The angle and the
+    // line widths allow less than kSpin, so they give their own limit for both.
     constexpr int kSpin = 32000;
     constexpr int kMax = 32767;
     auto* page = new QGridLayout(this);
@@ -106,7 +108,7 @@
     AddNumber(text, 2, QStringLiteral("文字巾："), "TextWidth", 0, kMax, 0, kSpin);
     AddNumber(text, 3, QStringLiteral("文字間隔："), "TextPitch", 0, kMax, 0, kSpin);
     AddNumber(text, 4, QStringLiteral("行間隔："), "TextLinePitch", 0, kMax, 0, kSpin);
-    AddNumber(text, 5, QStringLiteral("文字傾き："), "TextAngle", 0, 360, 0, kSpin);
+    AddNumber(text, 5, QStringLiteral("文字傾き："), "TextAngle", 0, 360, 0, 360);
     AddFontList(text, 6, QStringLiteral("フォント："), "TextFont");
     AddCheck(text, 7, QStringLiteral("斜体"), "TextItalic");
     AddCheck(text, 8, QStringLiteral("下線"), "TextUnderLine");
@@ -130,14 +132,16 @@
     QGridLayout* arrow = AddGroup(page, 0, 1, QStringLiteral("引き出し線/矢印"));
     AddColorList(arrow, 0, QStringLiteral("線色："), "TextArrowColor");
     AddLineTypeList(arrow, 1, QStringLiteral("線種："), "TextArrowLnType");
-    AddNumber(arrow, 2, QStringLiteral("線幅："), "TextArrowLnWidth", 0, kMaxByteWidth, 0, kSpin);
+    AddNumber(arrow, 2, QStringLiteral("線幅："), "TextArrowLnWidth", 0, kMaxByteWidth, 0,
+              kMaxByteWidth);
     AddNumber(arrow, 3, QStringLiteral("サイズ："), "TextArrowSize", 0, kMax, 0, kSpin);
     AddList(arrow, 4, QStringLiteral("タイプ："), "TextArrowType", ArrowTypes());
 
     QGridLayout* frame = AddGroup(page, 1, 1, QStringLiteral("枠"));
     AddColorList(frame, 0, QStringLiteral("線色："), "TextFrameColor");
     AddLineTypeList(frame, 1, QStringLiteral("線種："), "TextFrameLnType");
-    AddNumber(frame, 2, QStringLiteral("線幅："), "TextFrameLnWidth", 0, kMaxByteWidth, 0, kSpin);
+    AddNumber(frame, 2, QStringLiteral("線幅："), "TextFrameLnWidth", 0, kMaxByteWidth, 0,
+              kMaxByteWidth);
     AddNumber(frame, 3, QStringLiteral("サイズ："), "TextFrameSize", 0, kMax, 0, kSpin);
     AddCheck(frame, 4, QStringLiteral("枠サイズ固定"), "TextFrameFixed");
     AddList(frame, 5, QStringLiteral("タイプ："), "TextFrameType",
